Three COFF reader tests expect a `TCoffError`: the out-of-range section index, the missing file and the structural damages. Each spells out its own try/catch with a failure marker after the call, and a refusal test without that marker would pass silently. The missing-file and damage tests also repeat the same contract: the "Coff file '<name>'" message, and a reader that stays not loaded afterwards. State the error expectation and the refused-load contract once each, so that the tests show only their inputs and expected texts. Every check must stay as strict as today, and failures must still identify the index or damage concerned.

Three tests in this file check that the reader raises `TCoffError`, and all three do it by hand. Each opens a `try`, makes the call, places `ADD_FAILURE()` after it, and compares `error.Message()` inside the `catch`. The actual content of each test is one call and one expected text, but that content is spread over a block that is mostly control flow.

The weak point of this pattern is the `ADD_FAILURE()` line. The comparison sits in the `catch`, so it runs only when something is thrown. If someone copies the block for a new case and forgets the marker, a reader that accepts a bad file gives a passing test. The markers also differ today: the section test streams the index, the damage test streams "accepted: " and the damage, and the missing-file test streams nothing.

I want the absence of an error to be an ordinary wrong value and not a separate path. So I introduce `RefusalMessage`, which runs an action and returns `std::optional<std::string>`: the message when a `TCoffError` arrives, and `std::nullopt` when the action simply returns. The comparison then always runs, and an empty optional never equals a string. An empty string as the "no error" result would be simpler, but it would blur an accepted file with an error that carries an empty message.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message is what these tests are about. A gmock matcher could check both, but the file includes only gtest, and I see no reason to bring in another header for three call sites. `std::function` is already used here for the `apply` member of `Damage`, so taking the action as `std::function<void()>` fits the file and avoids a template.

The second duplication is between the missing-file test and the damage test. Both create a `TCoff2`, attempt a load, expect "Coff file '" plus the name plus a failure text, and then expect `IsLoaded()` to be false. That is one contract: the header of the base reader says that a failed load raises `TCoffError` and that the object then stays not loaded. I put it in `ExpectLoadRefused`, which creates the reader itself and passes it to the load action. The action is a parameter because one test calls `Load` with a path and the other calls `LoadBytes` with a name and bytes.

The section-index test should not go through that second helper. There the file loads successfully, and only the lookup fails, with a message that does not start with "Coff file". Forcing both kinds of failure into one function would need a flag or an optional prefix. That test therefore uses `RefusalMessage` directly and keeps streaming `index` on failure.

Take index 3 on the full file. Today `coff.Section(3)` throws, and the `catch` compares the message with "Error: Section #3 is out of range". With the helper, the same message comes back in the optional and is compared with the same text. If `Section(3)` returned normally instead, the present code would reach `ADD_FAILURE() << index`, while the new comparison fails because `std::nullopt` is not equal to that text. Index -1 works the same way with "Error: Section #-1 is out of range".

For the missing file, suppose the path is `/tmp/a/missing.cof`. The present code expects "Coff file '/tmp/a/missing.cof' couldn't read file header." The helper receives that path and " couldn't read file header.", with its leading space, and builds the identical string. In the damage test the name is `bad.cof`, and `damage.message` is appended directly after the closing quote, as before. The expected texts thus stay the same character for character.

Diagnostics need some care. Inside `ExpectLoadRefused` a failing check reports a line in the helper, which alone would not tell which damage was being tried. I therefore put `SCOPED_TRACE(damage.what)` in the loop body, so that both the message check and the `IsLoaded` check carry the description of the damage. The trace lives for one iteration, so descriptions do not accumulate. An accepted file no longer prints "accepted: ", but it shows up as an empty optional against the expected text, which says the same thing. The expectations are non-fatal, so the loops go on to the next index or damage after a failure, as they do now.

Exceptions of another type deserve the same treatment as today. The present blocks catch only `TCoffError`, and so does `RefusalMessage`, so anything else leaves the test body and gtest reports it as a failure. The only extra header is `<optional>`. No further test is needed, because the existing cases exercise both helpers: the indexes 3, 100 and -1, the missing path, and each entry of `kDamages`. What must hold is that each of them still compares the full message, and that each refused load still checks `IsLoaded()`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
   return coff;
 }
 
+// The message of the TCoffError that the action raises, or nullopt when it raises none. Any other
+// exception passes through and fails the test.
+std::optional<std::string> RefusalMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TCoffError& error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
+
+// Expects the load to be refused with "Coff file '<name>'" followed by the failure text.
+void ExpectLoadRefused(const std::string& name, const std::string& failure,
+                       const std::function<void(TCoff2&)>& load) {
+  TCoff2 coff;
+  EXPECT_EQ(RefusalMessage([&] { load(coff); }), "Coff file '" + name + "'" + failure);
+  // Besides the message, a refused file must leave the reader reporting nothing loaded.
+  EXPECT_FALSE(coff.IsLoaded());
+}
+
 TEST(CoffReader, ReadsEveryTable) {
   std::unique_ptr<TCoff2> loaded = LoadBuilt(FullFile());
   TCoff2& coff = *loaded;
@@ -234,12 +255,9 @@
   TCoff2& coff = *loaded;
   // Past-the-end and negative indexes both raise TCoffError with the same form of message.
   for (int64_t index : {3, 100, -1}) {
-    try {
-      coff.Section(index);
-      ADD_FAILURE() << index;
-    } catch (const TCoffError& error) {
-      EXPECT_EQ(error.Message(), "Error: Section #" + std::to_string(index) + " is out of range");
-    }
+    EXPECT_EQ(RefusalMessage([&] { coff.Section(index); }),
+              "Error: Section #" + std::to_string(index) + " is out of range")
+        << index;
   }
 }
 
@@ -259,16 +277,9 @@
 
 TEST(CoffReader, MissingFileCannotReadItsHeader) {
   testing::TempDir dir;
-  TCoff2 coff;
   std::string path = dir.File("missing.cof");
-  try {
-    // A missing file raises the same header error as data too short for the header.
-    coff.Load(path);
-    ADD_FAILURE();
-  } catch (const TCoffError& error) {
-    EXPECT_EQ(error.Message(), "Coff file '" + path + "' couldn't read file header.");
-  }
-  EXPECT_FALSE(coff.IsLoaded());
+  // A missing file raises the same header error as data too short for the header.
+  ExpectLoadRefused(path, " couldn't read file header.", [&](TCoff2& coff) { coff.Load(path); });
   // The static IsLoaded accepts null and answers false.
   EXPECT_FALSE(TCoffBase::IsLoaded(nullptr));
 }
@@ -358,16 +369,9 @@
   for (const Damage& damage : kDamages) {
     std::vector<uint8_t> bytes = good;
     damage.apply(bytes, layout);
-    TCoff2 coff;
-    try {
-      coff.LoadBytes("bad.cof", bytes);
-      ADD_FAILURE() << "accepted: " << damage.what;
-    } catch (const TCoffError& error) {
-      EXPECT_EQ(error.Message(), std::string("Coff file 'bad.cof'") + damage.message)
-          << damage.what;
-    }
-    // Besides the message, a refused file must leave the reader reporting nothing loaded.
-    EXPECT_FALSE(coff.IsLoaded()) << damage.what;
+    SCOPED_TRACE(damage.what);
+    ExpectLoadRefused("bad.cof", damage.message,
+                      [&](TCoff2& coff) { coff.LoadBytes("bad.cof", bytes); });
   }
 }
 
